When a replayed solver line fails, the reason is hard to use. It gives the move as bare pile numbers, and it calls pile 8 "column 8" although that is column 1 of the table. A refused run or foundation card gets only a general phrase, with neither the card nor the target.

I want the failing move described by pile names, with columns counted from 0 as in the table. When a foundation or column refuses a card, the reason should name the pile, its top card or that it is empty, and the refused card. Which moves are accepted must not change.

The plain table exists to judge the solver, so its refusal text is what someone reads when a line turns out to be illegal. The solver tests stream that text after a failed `ReplaysToWin` check, which makes it the main clue to which rule was broken. At present the clue is often too thin to act on without rebuilding the position by hand.

There are two separate causes. The first is numbering. `MoveToTarget` receives a pile number in `to`, indexes the columns with `to - FIRST_COLUMN_PILE`, but prints `to` itself after the word "column". Since `FIRST_COLUMN_PILE` is 7, a refusal at the second column reads "column 8". The table has seven columns, so that number matches no index in `columns`. `ReplaysToWin` at least makes no false claim, but it prints three bare numbers and leaves the decoding to the reader.

The second cause is missing detail. A run that does not fit gets "column refuses the run", and the same phrase is used when the target is not a column at all. The foundation branch of `Apply` folds four different conditions into "bad foundation move": an empty pile, a wrong count, a target that is not a column, and a column that refuses the card. Even the better messages in `MoveToTarget` name the refused card but not the card it was meant to lie on, and that is the other half of the rule.

I solve this with two small helpers beside `IsFoundationPile`. `PileName` turns a pile number into "foundation 2", "column 1", "waste" or "stock", and falls back to "pile 4" for a number that has no name. `RefusalText` takes the target pile, its cards and the refused card, and says what is on top or that the pile is empty. Both work on plain values, so they can stay free functions local to this source file and the class declaration does not have to change.

I could instead keep pile numbers everywhere and only correct the word "column". That would be smaller, but the reader would still have to know that 5 is the waste and 6 is the stock. Mixing the two styles would be worse, because a line such as "7 9 2" followed by "column 2" invites the wrong conclusion. For that reason the description of the move in `ReplaysToWin` changes together with the refusals, and so does its comment, which says that the numbers of the failing move are named.

Take a line whose move 4 goes from pile 7 to pile 9 with count 2, where the run starts with 7h and the target column has 9s on top. Today the result is "move 4 (7 9 2): column refuses the run". With the new text it is "move 4 (column 0 to column 2, count 2): column 2 (9s on top) refuses 7h". The broken rule can now be read directly: the top card is two ranks higher instead of one. For a single queen of diamonds offered to the empty pile 8 through `MoveToTarget`, today's reason is "column 8 refuses Qd", and the new one is "column 1 (empty) refuses Qd".

In the foundation branch I separate the empty pile from the wrong count or target, then let `MoveToTarget` check the column and place the card. It already performs the same `ColumnTakes` test and the same push, so the branch gets the detailed refusal without its own copy. The `IsColumnPile` check has to stay ahead of that call. `MoveToTarget` also accepts foundations, so without the check an ace could move from one foundation to another empty one, which is refused today. The card is popped only after the call succeeds, so a refusal still leaves the table as it was.

The run case cannot go through `MoveToTarget`, because a whole run is inserted while only its first card is tested. There I keep the condition as it stands and choose the text by whether the target is a column. If it is not, the reason names the pile, for example "bad target pile: waste". The last line of `MoveToTarget` gets the same form, so both paths describe a bad target in the same way.

Acceptance stays the same in all these places, since the same conditions are tested and only the text depends on the new helpers. The text is built even when `why` is null, as `MoveToTarget` already does. The exhaustive search applies moves without asking for a reason, but it takes them from `LegalMoves`, so refusals there are probably rare and the extra string work should not matter.

A test for this should pin down the column number, since that is the part that is wrong rather than merely brief: a refusal at pile 8 must say "column 1". It should also cover an empty target, a refused run, and a foundation-to-foundation ace that is still refused. Existing checks on `ReplaysToWin` test its boolean result and only print the reason, so the new wording does not affect them.

@@ -29,6 +29,25 @@
     return pile >= 0 && pile < FOUNDATIONS;
 }
 
+// Names a pile in the reasons for a refusal. Columns count from 0, as in the table's own arrays,
+// so the first column pile is column 0.
+std::string PileName(int pile) {
+    if (IsFoundationPile(pile)) {
+        return "foundation " + std::to_string(pile);
+    }
+    if (IsColumnPile(pile)) {
+        return "column " + std::to_string(pile - FIRST_COLUMN_PILE);
+    }
+    return pile == WASTE_PILE ? "waste" : pile == STOCK_PILE ? "stock" : "pile " + std::to_string(pile);
+}
+
+// Says which card a pile refuses and what lies on top of that pile, since the rules for placing a
+// card compare these two.
+std::string RefusalText(int pile, const std::vector<Card>& cards, Card refused) {
+    std::string top = cards.empty() ? "empty" : CardName(cards.back()) + " on top";
+    return PileName(pile) + " (" + top + ") refuses " + CardName(refused);
+}
+
 } // namespace
 
 // The given table stores a foundation as a suit and its top rank, so the cards are rebuilt from
@@ -75,19 +94,19 @@
 bool PlainTable::MoveToTarget(Card card, int to, std::string* why) {
     if (IsFoundationPile(to)) {
         if (!FoundationTakes(to, card)) {
-            return Fail(why, "foundation " + std::to_string(to) + " refuses " + CardName(card));
+            return Fail(why, RefusalText(to, foundations[to], card));
         }
         foundations[to].push_back(card);
         return true;
     }
     if (IsColumnPile(to)) {
         if (!ColumnTakes(to - FIRST_COLUMN_PILE, card)) {
-            return Fail(why, "column " + std::to_string(to) + " refuses " + CardName(card));
+            return Fail(why, RefusalText(to, columns[to - FIRST_COLUMN_PILE], card));
         }
         columns[to - FIRST_COLUMN_PILE].push_back(card);
         return true;
     }
-    return Fail(why, "bad target pile");
+    return Fail(why, "bad target pile: " + PileName(to));
 }
 
 bool PlainTable::MoveFromColumn(const GameMove& move, std::string* why) {
@@ -120,7 +139,9 @@
         // Only the first card of the run has to fit, since the others were already shown to follow
         // it.
         if (!IsColumnPile(move.to) || !ColumnTakes(move.to - FIRST_COLUMN_PILE, run[0])) {
-            return Fail(why, "column refuses the run");
+            return Fail(why, IsColumnPile(move.to)
+                                 ? RefusalText(move.to, columns[move.to - FIRST_COLUMN_PILE], run[0])
+                                 : "bad target pile: " + PileName(move.to));
         }
         auto& target = columns[move.to - FIRST_COLUMN_PILE];
         target.insert(target.end(), run.begin(), run.end());
@@ -165,11 +186,16 @@
     }
     if (IsFoundationPile(move.from)) {
         auto& f = foundations[move.from];
-        if (f.empty() || move.count != 1 || !IsColumnPile(move.to) ||
-            !ColumnTakes(move.to - FIRST_COLUMN_PILE, f.back())) {
-            return Fail(why, "bad foundation move");
-        }
-        columns[move.to - FIRST_COLUMN_PILE].push_back(f.back());
+        if (f.empty()) {
+            return Fail(why, PileName(move.from) + " is empty");
+        }
+        // Checked here because MoveToTarget would also let a card go to another foundation.
+        if (move.count != 1 || !IsColumnPile(move.to)) {
+            return Fail(why, "a foundation gives one card at a time, and only to a column");
+        }
+        if (!MoveToTarget(f.back(), move.to, why)) {
+            return false;
+        }
         f.pop_back();
         return true;
     }
@@ -257,15 +283,15 @@
     return key;
 }
 
-// The win is judged only after the last move, and a refusal names the index and numbers of the
-// failing move.
+// The win is judged only after the last move, and a refusal names the index, the piles and the
+// count of the failing move.
 bool ReplaysToWin(const Table& table, int drawCount, const std::vector<GameMove>& line, std::string* why) {
     PlainTable plain(table, drawCount);
     for (std::size_t i = 0; i < line.size(); ++i) {
         std::string reason;
         if (!plain.Apply(line[i], &reason)) {
-            return Fail(why, "move " + std::to_string(i) + " (" + std::to_string(line[i].from) + " " +
-                                 std::to_string(line[i].to) + " " + std::to_string(line[i].count) +
+            return Fail(why, "move " + std::to_string(i) + " (" + PileName(line[i].from) + " to " +
+                                 PileName(line[i].to) + ", count " + std::to_string(line[i].count) +
                                  "): " + reason);
         }
     }
